The tests of the dictionary editor's rules stop at the working copies. New names, category deletion, and alias and source moves are checked there, but whether they arrive in the dictionary is left to the dialog's OK. A write-back that dropped a list, lost the order or left a removed entry behind could pass these tests.

Please cover the write-back at model level for variables, values, field aliases and record sources. The dictionary must stay unchanged until the write-back, then hold exactly the edited entries, and a second model must read the same entries.

The tests over DictionaryEditModel look at VarsCopy, AliasesCopy and SourcesCopy. That is the right place to check the rules, but it is only half of what a user gets from the editor. The user cares about the report's dictionary, and the copies reach it through apply(). The opening comment of the test source says as much from the other side: it names the dialog's OK as the only thing that writes the dictionary back.

Category deletion shows the gap most clearly. The present test puts its five entries straight into m.VarsCopy, so dict().Variables is empty from start to end. Removing A and then z leaves the single key " B" in the copy, and the test ends there. If apply() merged the copy into the dictionary instead of replacing the list, A, x, y and z would stay in a real report, and this test would have nothing to say about it.

The record source test has the same shape. The dictionary starts with Source2 under the alias Lignes, the moves empty SourcesCopy, and the last check is that the copy's count is 0. At that point the dictionary still holds Source2, which is correct because nothing was written back. The interesting step, an empty copy taking an existing alias out of the dictionary, is never performed there.

I want one way to perform that step that every such test can share. It needs three guarantees: the dictionary is byte for byte what it was until apply() is called, the three lists afterwards hold the names and values of the copies in the same order, and a second model that loads the dictionary sees those entries too. I put this in a fixture method, writeBack, because it needs dict() and is useful to any test built on DictionaryTest.

The expected names and values have to be collected before apply() runs. If I compared the dictionary with the copies afterwards, an apply() that emptied both sides would satisfy the comparison. Collecting the QStringLists first closes that hole, and it costs nothing because keys() and values() already return plain lists. All three lists are compared on every call, so a test that edits only sources also notices when variables are disturbed.

For the state before the write-back I use streamOf, which saves the dictionary to bytes. The caller passes those bytes in, since only the test knows when its starting point is complete. Taking them inside writeBack would compare the dictionary with itself and prove nothing about the model calls made earlier. For the comparison after the write-back I prefer names and values, because a failure then shows the entry that differs and the label of its list.

An alternative is to add more checks to the dialog test that presses OK. I decide against it: a dialog run involves a timer, a modal loop and widgets, and a failure there does not say whether the form or the model is at fault. The model has no widgets, so its write-back can be tested directly and with many more starting states.

In the test for new names, the dictionary starts empty and the copy ends with " Category1", " Category2", "Variable2", "VARIABLE3" and "Variable1". Today the last statement is that dict().Variables.Count() is 0. I keep that check, then write back and expect exactly those five keys in that order. The order matters because a variable belongs to the category before it, so Variable2 must stay behind " Category2".

For category deletion I move the starting entries into the dictionary and call load(). With " A", "x", "y", " B" and "z" as input, the copy still goes through the same two checks, first " B" and "z", then " B" alone. Under the new lines the dictionary keeps all five entries through both removals, and after writeBack it holds only " B". The existing expectations stay as they are, and load() is now part of the path.

Values need their own case, because a rename and a value change meet in the same entry. I start with Lieu holding "1", Total holding "1+1" and Vide holding "DATE". Lieu takes rowValue(0, 2), which is Clients."Ville", Total becomes Amount with "2*3", and Vide is emptied. Before the write-back the dictionary still answers "1+1" for Total. Afterwards its values are an empty text, Clients."Ville", "2*3" and an empty text, and Total is gone.

The opposite case is worth a short test as well: a model that loads and writes back without any edit. Here I fill all three lists and compare streamOf before and after, so pressing OK without touching anything cannot alter the saved bytes. One of the entries has an empty alias, which is the kind of value a careless copy would be tempted to skip.

Aliases have a visible effect beyond the list itself. The value lists of a model follow the dictionary's aliases, so a fresh model must still offer Clients while the edit is pending and offer Membres once it is written back. Its rows for that data set then read "[Aucun]", "Commune", "Nom". I only check the first source name, because the existing alias test already shows that Clients under the alias Membres stays ahead of Commandes.

Exclusion is the subtle alias case, since an excluded field is stored as a key with an empty value. If that key were lost on the way, the field would quietly come back. After a second write-back I therefore load another model and look at both fields by name: Nom must be excluded without an alias, and Ville must keep Commune without being excluded. Looking them up by name avoids relying on whether aliasFieldNodes sorts by name or by alias.

The sources test gets two write-backs. The first one turns Source2 with Lignes into an empty list, and the second one adds Source1 with Principale, so both removal and addition are pinned down. The next model must then list Source2 as free and show "Source1 {Principale}" in the tree. Finally, the opening comment has to change, because the dialog is no longer the only place in these tests where the dictionary is written.

@@ -1,6 +1,7 @@
 // The data dictionary editor: the rules over the working copies (variable
-// tree, names, values, alias and source moves, the text form of the list)
-// and the dialog itself, whose OK alone writes the dictionary back.
+// tree, names, values, alias and source moves, the text form of the list),
+// their write-back into the dictionary, and the dialog itself, where only OK
+// performs that write-back.
 #include "tests/designer/designer_fixture.h"
 
 #include "designer/core/dictionarymodel.h"
@@ -99,6 +100,37 @@
         DesignerFixture::TearDown();
     }
     report::TfrDataDictionary &dict() { return rep->Dictionary(); }
+    // Calls apply() on m. Until that call the dictionary must still save as before. Afterwards it
+    // must hold the entries of the three copies in their order, and a second model must load the
+    // same entries from it.
+    void writeBack(DictionaryEditModel &m, const QByteArray &before)
+    {
+        EXPECT_EQ(streamOf(dict()), before) << "the dictionary changed before apply()";
+        DictionaryEditModel again(dict());
+        // The expected names and values are taken before apply(), so that a list emptied on both
+        // sides is noticed.
+        struct List {
+            const char *label;
+            const TfrVariables &written;
+            const TfrVariables &loaded;
+            QStringList names;
+            QStringList texts;
+        } lists[] = {
+            {"variables", dict().Variables, again.VarsCopy, keys(m.VarsCopy), values(m.VarsCopy)},
+            {"aliases", dict().FieldAliases, again.AliasesCopy, keys(m.AliasesCopy),
+             values(m.AliasesCopy)},
+            {"sources", dict().BandDataSources, again.SourcesCopy, keys(m.SourcesCopy),
+             values(m.SourcesCopy)},
+        };
+        m.apply();
+        again.load();
+        for (const List &l : lists) {
+            EXPECT_EQ(keys(l.written), l.names) << l.label;
+            EXPECT_EQ(values(l.written), l.texts) << l.label;
+            EXPECT_EQ(keys(l.loaded), l.names) << l.label;
+            EXPECT_EQ(values(l.loaded), l.texts) << l.label;
+        }
+    }
 
     report::FrMemoryDataSet *clients = nullptr;
 };
@@ -107,6 +139,7 @@
 
 TEST_F(DictionaryTest, NewNamesAndTheirPlaces)
 {
+    const QByteArray before = streamOf(dict());
     // The model works on copies. load fills them from the dictionary, which stays untouched until
     // the copies are written back.
     DictionaryEditModel m(dict());
@@ -133,6 +166,12 @@
     EXPECT_EQ(m.nextVariableName(), QStringLiteral("Variable4"));
     // Nothing changed in the dictionary itself.
     EXPECT_EQ(dict().Variables.Count(), 0);
+    // The write-back keeps the order, which decides the category of each variable.
+    writeBack(m, before);
+    EXPECT_EQ(keys(dict().Variables),
+              (QStringList{QStringLiteral(" Category1"), QStringLiteral(" Category2"),
+                           QStringLiteral("Variable2"), QStringLiteral("VARIABLE3"),
+                           QStringLiteral("Variable1")}));
 }
 
 TEST_F(DictionaryTest, NamesPastAThousandNeverReuseAnEntry)
@@ -185,12 +224,17 @@
 TEST_F(DictionaryTest, ACategoryIsDeletedWithItsVariables)
 {
     DictionaryEditModel m(dict());
-    setList(m.VarsCopy, {{" A", ""}, {"x", "1"}, {"y", "2"}, {" B", ""}, {"z", "3"}});
+    setList(dict().Variables, {{" A", ""}, {"x", "1"}, {"y", "2"}, {" B", ""}, {"z", "3"}});
+    const QByteArray before = streamOf(dict());
+    m.load();
     // Removing category A also removes x and y, everything up to the next category B.
     m.remove(QStringLiteral("A"), true);
     EXPECT_EQ(keys(m.VarsCopy), (QStringList{QStringLiteral(" B"), QStringLiteral("z")}));
     m.remove(QStringLiteral("z"), false);
     EXPECT_EQ(keys(m.VarsCopy), QStringList{QStringLiteral(" B")});
+    // The removed entries leave the dictionary too, but only with the write-back.
+    writeBack(m, before);
+    EXPECT_EQ(keys(dict().Variables), QStringList{QStringLiteral(" B")});
 }
 
 // --- values
@@ -244,6 +288,41 @@
     EXPECT_EQ(m.rowValue(0, 2), QStringLiteral("Clients.\"Ville\""));
 }
 
+TEST_F(DictionaryTest, ValuesAndNamesAreWrittenBackTogether)
+{
+    setList(dict().Variables, {{" Cat", ""}, {"Lieu", "1"}, {"Total", "1+1"}, {"Vide", "DATE"}});
+    const QByteArray before = streamOf(dict());
+    DictionaryEditModel m(dict());
+    m.load();
+    // A field row, an expression under a new name, and a value emptied.
+    m.setValue(QStringLiteral("Lieu"), m.rowValue(0, 2));
+    EXPECT_EQ(m.rename(QStringLiteral("Total"), false, QStringLiteral("Amount")),
+              QStringLiteral("Amount"));
+    m.setValue(QStringLiteral("Amount"), QStringLiteral("2*3"));
+    m.setValue(QStringLiteral("Vide"), QString());
+    EXPECT_EQ(dict().Variables.GetVariable(QStringLiteral("Total")).toString(),
+              QStringLiteral("1+1"));
+    writeBack(m, before);
+    EXPECT_EQ(values(dict().Variables),
+              (QStringList{QString(), QStringLiteral("Clients.\"Ville\""), QStringLiteral("2*3"),
+                           QString()}));
+    // The old name does not stay beside the new one.
+    EXPECT_LT(dict().Variables.IndexOf(QStringLiteral("Total")), 0);
+}
+
+// Loading and writing back without an edit leaves every saved byte as it was.
+TEST_F(DictionaryTest, AnUneditedCopyWritesBackTheSameDictionary)
+{
+    setList(dict().Variables, {{" Cat", ""}, {"Total", "1+1"}, {"Vide", ""}});
+    setList(dict().FieldAliases, {{"Clients", ""}, {"Clients.Ville", "Commune"}});
+    setList(dict().BandDataSources, {{"Source2", "Lignes"}});
+    const QByteArray before = streamOf(dict());
+    DictionaryEditModel m(dict());
+    m.load();
+    writeBack(m, before);
+    EXPECT_EQ(streamOf(dict()), before);
+}
+
 // Through aliases the lists show the alias and the stored value keeps the
 // real names, and reads back to the same rows.
 TEST_F(DictionaryTest, AliasedDataSetsAndFieldsStoreTheirRealNames)
@@ -384,11 +463,44 @@
     EXPECT_EQ(m.AliasesCopy.Count(), 0);
 }
 
+// The value lists follow the dictionary, so new aliases show there only after the write-back.
+TEST_F(DictionaryTest, AliasesAndExclusionsAreWrittenBack)
+{
+    QByteArray before = streamOf(dict());
+    DictionaryEditModel m(dict());
+    m.load();
+    m.aliasToTree(QStringLiteral("Clients"));
+    m.setAlias(QStringLiteral("Clients"), QStringLiteral("Membres"));
+    m.setAlias(QStringLiteral("Clients.Ville"), QStringLiteral("Commune"));
+    EXPECT_EQ(DictionaryEditModel(dict()).valueSources().first(), QStringLiteral("Clients"));
+    writeBack(m, before);
+    const DictionaryEditModel aliased(dict());
+    EXPECT_EQ(aliased.valueSources().first(), QStringLiteral("Membres"));
+    EXPECT_EQ(aliased.valueRows(0), (QStringList{QStringLiteral("[Aucun]"),
+                                                 QStringLiteral("Commune"), QStringLiteral("Nom")}));
+
+    // An excluded field is a key with an empty value, which must survive the way back.
+    before = streamOf(dict());
+    m.setFieldExcluded(QStringLiteral("Clients"), QStringLiteral("Nom"), true);
+    writeBack(m, before);
+    DictionaryEditModel again(dict());
+    again.load();
+    const std::vector<DictAliasNode> fields = again.aliasFieldNodes(QStringLiteral("Clients"));
+    ASSERT_EQ(fields.size(), 2u);
+    for (const DictAliasNode &field : fields) {
+        const bool isNom = field.name == QStringLiteral("Nom");
+        EXPECT_EQ(field.excluded, isNom) << field.name.toStdString();
+        EXPECT_EQ(field.alias, isNom ? QString() : QStringLiteral("Commune"))
+            << field.name.toStdString();
+    }
+}
+
 TEST_F(DictionaryTest, RecordSourcesMoveTheSameWay)
 {
     // Source2 already has an alias, so it starts in the tree, and only Source1 is in the list.
     dict().BandDataSources.SetVariable(QStringLiteral("Source2"),
                                        FrVariant(QStringLiteral("Lignes")));
+    const QByteArray before = streamOf(dict());
     DictionaryEditModel m(dict());
     m.load();
     EXPECT_EQ(m.sourceListNames(), QStringList{QStringLiteral("Source1")});
@@ -404,6 +516,19 @@
     // Moving a single source back empties the copy as well.
     m.sourceToList(QStringLiteral("Source2"));
     EXPECT_EQ(m.SourcesCopy.Count(), 0);
+    // Writing the empty copy back takes Source2 and its alias out of the dictionary.
+    writeBack(m, before);
+    EXPECT_EQ(dict().BandDataSources.Count(), 0);
+    // A source added afterwards is written back in turn, and the next model finds it in the tree.
+    const QByteArray emptied = streamOf(dict());
+    m.sourceToTree(QStringLiteral("Source1"));
+    m.setSourceAlias(QStringLiteral("Source1"), QStringLiteral("Principale"));
+    writeBack(m, emptied);
+    DictionaryEditModel again(dict());
+    again.load();
+    EXPECT_EQ(again.sourceListNames(), QStringList{QStringLiteral("Source2")});
+    ASSERT_EQ(again.sourceTreeNodes().size(), 1u);
+    EXPECT_EQ(again.sourceTreeNodes()[0].text(), QStringLiteral("Source1 {Principale}"));
 }
 
 // --- the dialog
